When a message from the page holds one of its own keys twice ("cmd", "success", "error" or "args"), the native side takes the first value. The page's own JSON.parse takes the last one, and so does our reader of command arguments. One message can therefore mean one thing to the page and another to us. It can run the wrong command, answer the wrong callback, or be refused although its final values are fine. For these four keys the last value should count. Messages without repeated keys should read as they do today, with the same error texts.

The members of a page message are all fetched by subscripting the simdjson object: `parsed["cmd"]`, `parsed["args"]`, and `message[key]` inside `read_id` for the two callback identifiers. In simdjson's DOM, that lookup walks the object from the front and stops at the first key that matches. If a key occurs again later in the object, its second value is never looked at, and nothing signals that it was there.

That is the opposite of what the surrounding program does. `records::Arguments::require` is documented to give the last value when an object holds a key twice, so a repeated key inside "args" already resolves to the last one. JavaScript's JSON.parse does the same. The members of the message itself are the odd ones out, and the cause is simply the default behaviour of the library's lookup, which was probably not a deliberate choice.

Take `{"cmd":"open","cmd":"save","success":1,"error":2}`. Today `name` becomes "open", so the call goes out under that name, while a page that parses the same text sees "save". With the last value counting, `name` becomes "save". The identifiers are 1 and 2 in both cases, and the call has empty arguments because "args" is absent.

The validity checks are affected as well, because they only judge the value that the lookup returns. For `{"cmd":"save","success":"x","success":7,"error":8}`, `read_id` sees the text "x" today and answers that "success" is not a callback identifier. Reading the last value gives 7, and the message is accepted. It also works the other way round: with an object under the first "args" and an array under the second, the message passes today, and it will be refused with the existing text saying that "args" is not a JSON object. That is right, since the array is what the message finally says.

I see two other ways to do this. One is to refuse a message with a repeated key, but that would turn away messages that are accepted now, and it would disagree with how the arguments treat the same situation. The other is a small function that finds the last value of one key, called four times. That works, but it walks the whole object once for each member, and a later reader could still fall back to the subscript for a fifth member without noticing the difference. I prefer a single pass that collects the four members into a `Members` struct, where each later assignment overwrites the earlier one. The rule then lives in one loop with one comment, and the iterator steps over a nested value as a whole, so large arguments do not make the pass slower.

Absence needs care. A default-constructed `simdjson::dom::element` refers to no document and must not be read, so each member is a `std::optional` that stays empty when the key is missing. For "cmd" and the identifiers, an empty optional leads to the same error text that a failed lookup gives today. For "args" it leads to the call with empty arguments. An explicit `"args":null` is not absence: the optional then holds a null element, `get_object()` fails on it, and the message is refused exactly as it is now.

The rest of the reading stays as it is. The order of the checks remains "cmd", then "success", then "error", then "args", so a message with several faults still reports the same one first when no key is repeated. `read_id` keeps its bound at `largest_safe_integer` and its wording, and it now receives the collected value together with the key, which it needs only for the error text. The elements in `Members` are light handles into the parsed document, just as the local `args` is today, so nothing is copied out of the message and the arguments still travel on as the page wrote them.

The callers need no change. The page channel passes a text to `read_page_call` and gets a call or an error, and both keep their types. The page's own script probably builds its messages with JSON.stringify, which never writes a key twice, so ordinary traffic should not notice. What still has to be checked is that no existing test expects the first value of a repeated member; I think that is unlikely, since the header mentions repeated keys only for the arguments.

A test should repeat each of the four keys in turn and assert that the last value is the one in the call. It should include one case where only the first value is valid and one where only the last is, because those show that validation follows the same choice. A message without "args" and one with `"args":null` belong beside them, to pin down that an empty member and a null value remain different things.

@@ -1,4 +1,6 @@
 #include "bridge/protocol.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,38 @@
 // the arguments' around it), so that the command that reads it says what is wrong with it.
 static_assert(max_message_depth > records::max_json_depth + 2);
 
-std::expected<CallbackId, std::string> read_id(simdjson::dom::object message, const char* key) {
+// The members of a message that the protocol names; one that the message lacks is empty.
+struct Members {
+  std::optional<simdjson::dom::element> cmd;
+  std::optional<simdjson::dom::element> success;
+  std::optional<simdjson::dom::element> error;
+  std::optional<simdjson::dom::element> args;
+};
+
+// Collects the members in one pass. Of a key that the message holds twice the last value counts,
+// as it does in records::Arguments and in the page's JSON.parse; simdjson's own lookup by key
+// would give the first one.
+Members read_members(simdjson::dom::object message) {
+  Members members;
+  for (const auto field : message) {
+    if (field.key == "cmd") {
+      members.cmd = field.value;
+    } else if (field.key == "success") {
+      members.success = field.value;
+    } else if (field.key == "error") {
+      members.error = field.value;
+    } else if (field.key == "args") {
+      members.args = field.value;
+    }
+  }
+  return members;
+}
+
+// Reads `value`, the member `key` of a message, as a callback identifier.
+std::expected<CallbackId, std::string> read_id(const std::optional<simdjson::dom::element>& value,
+                                               const char* key) {
   std::uint64_t id = 0;
-  if (message[key].get_uint64().get(id) != simdjson::SUCCESS || id > largest_safe_integer) {
+  if (!value || value->get_uint64().get(id) != simdjson::SUCCESS || id > largest_safe_integer) {
     return std::unexpected(fmt::format("\"{}\" is not a callback identifier", key));
   }
   return id;
@@ -41,25 +72,25 @@
   if (document.get_object().get(parsed) != simdjson::SUCCESS) {
     return std::unexpected(std::string("the message is not a JSON object"));
   }
+  const Members members = read_members(parsed);
   std::string_view name;
-  if (parsed["cmd"].get_string().get(name) != simdjson::SUCCESS) {
+  if (!members.cmd || members.cmd->get_string().get(name) != simdjson::SUCCESS) {
     return std::unexpected(std::string("\"cmd\" is not a text"));
   }
-  auto success = read_id(parsed, "success");
+  auto success = read_id(members.success, "success");
   if (!success) {
     return std::unexpected(success.error());
   }
-  auto error = read_id(parsed, "error");
+  auto error = read_id(members.error, "error");
   if (!error) {
     return std::unexpected(error.error());
   }
   // The arguments travel on as the page wrote them: the command's own reader decides what they mean.
-  simdjson::dom::element args;
-  if (parsed["args"].get(args) != simdjson::SUCCESS) {
+  if (!members.args) {
     return Call(std::string(name), records::Arguments::parse("{}"), std::move(page), *success, *error);
   }
   simdjson::dom::object object;
-  if (args.get_object().get(object) != simdjson::SUCCESS) {
+  if (members.args->get_object().get(object) != simdjson::SUCCESS) {
     return std::unexpected(std::string("\"args\" is not a JSON object"));
   }
   std::string call_name(name);
